The colour space and profile name of the coloration are read separately, in slightly different ways, when the sheet is laid out, when a band's parts are drawn and when the drawn band is converted. The space codes are bare numbers, and the conversion tests for Lab twice to fill one record. Anyone changing how a space is handled has to find and match these places by hand. Read the space and name the same way in all three, give the codes readable names, and settle the Lab settings in a single decision. Rendered output, sizes and result codes must stay the same.

Three methods need the same pair of facts about the coloration: its colour space code and its profile name. DoParameters uses them to report the mode and to fetch the profile bytes. _drawParts uses them to decide whether the drawn band needs conversion and to fill the layout filter's record. _convert uses them to fill a TConvertColorProfileData. Each method obtains the pair with its own lines.

Those lines have drifted apart. DoParameters copies the name into a zero-filled 65-byte buffer, explains the extra byte in a comment and checks the address for null first. _drawParts repeats the buffer and the limit of 64 without the comment and without the null check. _convert skips the buffer and passes GetColorProfileNameAddr straight to strncpy. The null check probably never matters, because the coloration class keeps the name in an array member, but a reader cannot tell from these lines whether the difference is deliberate.

The space codes have a similar problem. modeOfSpace switches on 0, 2 and 3, _drawParts compares with 0, and _convert compares with 3 in two separate if statements. The meaning has to be inferred from the modes 3, 4 and 9 that modeOfSpace returns, or from the comment about Lab in _convert. I want the names RGB, CMYK and Lab to stand where the codes are used.

The double test in _convert is the most awkward part. The first branch picks the source profile, then the source terminator and the destination name are written, and then a second branch on the same condition picks the intent and the black point compensation. The comment above the first branch already describes all three settings as one rule. The code should make that decision once, so that nobody changes one half of the Lab rule and misses the other.

My solution is a small struct in the anonymous namespace, TargetSpace, constructed from the WColorLayoutFillFromColoration. It holds the space and its own terminated copy of the name, and it answers one question, IsPlainRGB, which is the condition under which the drawn pixels need no conversion. The three codes become constants next to it. Everything stays local to this source file, so no declaration elsewhere has to change.

I considered passing the struct from _drawParts into _convert, which would save one more read. That would change the signature of a private method declared in the class header, and the gain is two getter calls and a short string copy per band. Storing the pair as members in DoParameters is another option, but it also needs the header, and it would freeze values that _drawParts currently reads afresh for each band. Building the struct where it is needed keeps the present timing: _drawParts still reads the pair after its container check and before it draws rules and body.

I keep modeOfSpace as a free function with its fallback argument. DoParameters passes the caller's own mode so that an unlisted space leaves it unchanged, while _drawParts passes 3. Those two fallbacks are a real difference between the callers, so they should remain visible at the call sites. Only the case labels change, and their values are the same 0, 2 and 3.

The buffer length deserves some care. Both record fields, srcProfile and dstProfile, are 64 bytes, so a 64-byte buffer looks tempting. However, DoParameters and _drawParts can hold a name of 64 characters today, and shrinking the buffer would cut such a name to 63 before the profile lookup. I therefore keep 65 bytes and move the comment that explains them to the struct. _convert still limits its copy to the field size minus one, so dstProfile receives the same first 63 characters as before and keeps the final zero that data{} gives it.

Take a coloration with space 3 and the profile name "Lab D50". At present _convert writes "ProPhoto RGB" as the source profile in the first branch, copies "Lab D50" as the destination, and then sets intent 3 and blackPointCompensation 0 in the second branch. With the single branch the record has the same source profile, destination name, intent and compensation. The explicit zero at the end of srcProfile moves into the other branch, where GetRGBWorkingProfile fills the buffer. For Lab it is redundant, since the record starts zeroed and the literal is far shorter than the field.

Now take space 0. With an empty name the present condition, space != 0 || profile[0], is false and _convert is not called. IsPlainRGB returns true for the same input, so its negation is false and the conversion is skipped again. With the name "sRGB" the present condition is true because profile[0] is 's', while IsPlainRGB returns false and the band is still converted. Space 2 is converted with or without a name in both forms, because the space alone decides it.

The mode results follow the same pattern. Space 2 still gives 4, space 3 still gives 9, and a space such as 4 still falls to the default and returns whatever the caller passed. The only theoretical difference is a null name address in _drawParts or _convert, which now becomes an empty name as it already does in DoParameters. Since that address most likely belongs to an array member, I do not expect callers to observe it.

Tests should pin the behaviour that this restructuring could break by accident. One case renders an RGB coloration without a profile name and checks that the drawn pixels come through unconverted. Another renders a Lab coloration and compares the band with the result of the present code, which covers source profile, intent and compensation together. A third calls DoParameters for spaces 0, 2, 3 and an unlisted one, and expects modes 3, 4, 9 and the caller's own value.

@@ -75,15 +75,38 @@
     return band.lastChannel - band.firstChannel + 1;
 }
 
+// The colour space codes of a coloration that get their own treatment here.
+constexpr short kSpaceRGB = 0;
+constexpr short kSpaceCMYK = 2;
+constexpr short kSpaceLab = 3;
+
+// The colour space and profile name of a coloration, in which the finished sheet is delivered.
+struct TargetSpace
+{
+    explicit TargetSpace(WColorLayoutFillFromColoration& coloration)
+        : space(coloration.GetColorSpace())
+    {
+        if (const char* name = coloration.GetColorProfileNameAddr())
+            std::strncpy(profile, name, sizeof profile - 1);
+    }
+    // True for RGB without a profile name, the form in which the sheet's parts are drawn.
+    bool IsPlainRGB() const { return space == kSpaceRGB && !profile[0]; }
+
+    short space;
+    // One byte longer than the copied length and zero-filled, so a name of 64 characters is still
+    // terminated.
+    char profile[65] = {};
+};
+
 // The colour mode of a coloration space; other spaces give fallback.
 int16_t modeOfSpace(short space, int16_t fallback)
 {
     switch (space) {
-    case 0:
+    case kSpaceRGB:
         return 3;
-    case 2:
+    case kSpaceCMYK:
         return 4;
-    case 3:
+    case kSpaceLab:
         return 9;
     default:
         // DoParameters passes the caller's own mode as fallback, which leaves it unchanged for an
@@ -210,12 +233,7 @@
     // Refused before anything is stored or any output is written.
     if (!mColoration->GetContainer() || !mLayout)
         return -1;
-    const short space = mColoration->GetColorSpace();
-    // One byte longer than the copied length and zero-filled, so a name of 64 characters is still
-    // terminated.
-    char profile[65] = {};
-    if (const char* name = mColoration->GetColorProfileNameAddr())
-        std::strncpy(profile, name, 64);
+    const TargetSpace target(*mColoration);
 
     mLayout->SetResolution(resolution);
     mScale = static_cast<float>(scale);
@@ -262,14 +280,14 @@
         return -50;
     }
     if (mode)
-        *mode = modeOfSpace(space, *mode);
+        *mode = modeOfSpace(target.space, *mode);
     if (width)
         *width = extent(bounds.left, bounds.right);
     if (height)
         *height = extent(bounds.top, bounds.bottom);
     if (count)
         *count = n;
-    profileBytesOf(profile, profileBytes, profileSize);
+    profileBytesOf(target.profile, profileBytes, profileSize);
     return 0;
 }
 
@@ -319,20 +337,18 @@
         return result;
     if (!mColoration->GetContainer())
         return 0;
-    const short space = mColoration->GetColorSpace();
-    char profile[65] = {};
-    std::strncpy(profile, mColoration->GetColorProfileNameAddr(), 64);
+    const TargetSpace target(*mColoration);
     if (const int result = _drawRulesAndBody(band, parts))
         return result;
 
     qorTypes::VRect rel = wband::localRect(*band);
     // RGB without a profile name needs no conversion, so the drawn pixels stay as they are.
-    if ((space != 0 || profile[0]) && _convert(band, &rel))
+    if (!target.IsPlainRGB() && _convert(band, &rel))
         return -108;
     if (!mBody.IsEmpty()) {
         // Lives only in this block, so the global origin is back before the method returns.
         OriginAtBody origin(mResolution, mBody, mScale);
-        _setLayoutRecord(false, modeOfSpace(space, 3), profile);
+        _setLayoutRecord(false, modeOfSpace(target.space, 3), target.profile);
         if (mLayoutFilter->Filter(nullptr, band, nullptr, &rel))
             return -108;
     }
@@ -394,23 +410,20 @@
 
 int WColorLayoutFilter::_convert(qorTypes::TImageRect* band, qorTypes::VRect* rel)
 {
-    const short space = mColoration->GetColorSpace();
+    const TargetSpace target(*mColoration);
     TConvertColorProfileData data{};
-    data.srcSpace = 0;
-    data.dstSpace = space;
+    data.srcSpace = kSpaceRGB;
+    data.dstSpace = target.space;
+    std::strncpy(data.dstProfile, target.profile, sizeof data.dstProfile - 1);
     // For Lab the drawn RGB is read as ProPhoto RGB with a fixed intent and no black point
     // compensation; other spaces use the RGB working profile and the coloration's own settings.
-    if (space == 3)
+    if (target.space == kSpaceLab) {
         std::strcpy(data.srcProfile, kProPhotoRGB);
-    else
-        CStPrefColorSettings::GetRGBWorkingProfile(data.srcProfile, sizeof data.srcProfile);
-    data.srcProfile[sizeof data.srcProfile - 1] = 0;
-    std::strncpy(data.dstProfile, mColoration->GetColorProfileNameAddr(),
-                 sizeof data.dstProfile - 1);
-    if (space == 3) {
         data.intent = 3;
         data.blackPointCompensation = 0;
     } else {
+        CStPrefColorSettings::GetRGBWorkingProfile(data.srcProfile, sizeof data.srcProfile);
+        data.srcProfile[sizeof data.srcProfile - 1] = 0;
         data.intent = static_cast<int16_t>(mColoration->GetColorRenderingIntent());
         data.blackPointCompensation = static_cast<int8_t>(mColoration->GetColorBPC());
     }
